`recurringPage::build` fills in two kinds of rows and sorts the items into sections inside its own loops. An item's fields must be set above a `switch` that moves the row away, and the choice between paid and usual amount is written out in `billTotals` and again for the row. Please restructure this so that each kind of row is made in one place and the amount rule is stated once, with the same rows in the same order. Also, `billsChanged` must fire when a total keeps its value but its text changes, such as 20 becoming 20.00, because the page shows that text.

`recurringPage::build` does several jobs in one body. After it sets `view.totals`, one loop turns each `MonthBill` into a `RecurringBillRow`, and a second loop turns each `RecurringItem` into a `RecurringItemRow` and also decides which section receives it. Each loop looks up the category, handles a null result and formats texts. To change one field of one row, I have to read through all of this.

The second loop also has an ordering trap, and its own comment admits it. The `switch` on `item.status` moves `row` into `view.confirmed`, `view.detected` or `view.dismissed`, so a field assigned after the `switch` would be written to a moved-from object. That would compile without complaint, and the field would be missing on the page. A comment is a weak guard here, and a better structure makes it unnecessary.

The third problem is a rule that exists twice. `billTotals` adds `*bill.paid` to `totals.paid` for a paid bill and `bill.item.amount` to `totals.left` for an unpaid one. The bill row makes the same choice again in a conditional expression when it sets `row.amount`. If only one of them is changed later, the amounts in the rows no longer add up to the totals of the same page.

The totals and the rows can already drift apart in the way they are announced. `apply` emits `billsChanged` when `old.totals != view_.totals`, and `BillTotals` compares its `Decimal` members by value. `Decimal` keeps the digits it was given, so 20 and 20.00 are equal and yet write different text. The `leftToPay` and `paidSoFar` properties are that text, and `billsChanged` is their notify signal.

A concrete case shows the effect. The first result has one unpaid bill with a usual amount of 20, so `left` is 20 and the row's amount is "20". The next result has the same bill at 20.00. The row's amount is now "20.00", which differs from the old row as a string, so the list probably updates. With the present condition, `hasBills` is unchanged and the totals compare equal, so `billsChanged` stays silent. A binding on `leftToPay` keeps "20" next to a row that says "20.00". With the new condition the texts "20" and "20.00" differ, the signal goes out, and the binding reads "20.00".

I start with the amount rule. A small function, `billAmount`, returns the paid amount when there is one and the usual amount otherwise. `billTotals` still picks the sum by whether the bill is paid, but the number it adds comes from that function, and so does the text in the bill row. I return the `Decimal` by value. It is a small value type, and a copy spares me any question about the lifetime of a reference.

The rows get one function each. `billRow` and `itemRow` take the source object and the category pointer and return a finished row. Passing the pointer instead of the whole ledger shows that the category is the one thing a row needs from outside its bill or item. The null case stays inside these functions: a bill without a known category still gets the 🔁 emoji and passes null to `CategoryChip::of`, and an item without one still gets colour 5.

For the sections I considered a helper that maps a status to one of the three vectors by reference. It would need a `switch` with a return after it to satisfy the compiler, and that return would have to name some section as a fallback for an impossible value. I prefer `section`, which walks the items and returns the rows whose status matches the one it is given. `build` then assigns the three sections by name, and there is no moved-from row left for anyone to write to.

This has two costs. The items are walked three times instead of once, but a row is still built only once per item, because the status test comes before `itemRow`, and a list of recurring charges is probably short. The other cost is that a compiler may warn about a `switch` that misses an enumerator, whereas a new status would now need a fourth assignment that nothing asks for. `RecurringStatus` is a closed set of three, and a fourth section would need a new list on the page anyway, so I accept that.

Order needs care, because the old comment promises that each section keeps the order of the items list. `section` visits the items from front to back and appends each match, so that holds. For items A detected, B confirmed, C detected and D dismissed, the present loop gives `detected` as A, C, `confirmed` as B and `dismissed` as D. The three filtered walks give the same. The bill loop in `build` also still appends in the order of `bills`.

For the notification I could compare only the two texts, but `billsChanged` also covers `paidFraction` and `percentText`, so I prefer to keep the comparison of the whole `BillTotals`, although both follow from `paid` and `left`. `readsSame` therefore requires equal totals first and then equal text for `paid` and `left`. I considered comparing exponents instead, but two decimals can have different exponents and still print the same digits, as 12E+2 and 1200 do, and that would notify for nothing. Comparing the output of `toString` asks exactly what a binding would see.

I leave `BillTotals` and its equality alone. Equality by value is right for a sum, and other code or tests may depend on it. What counts as a change on the page is a concern of `apply`, so `readsSame` sits directly above it in an unnamed namespace. The row functions and `billAmount` are just as private, because the functions that the rest of the program calls keep their names and signatures.

The first result behaves as before, since `!ready()` still forces the signal whatever the comparison says. When neither `hasBills` nor the totals nor their texts have moved, the page stays quiet. The one thing a listener can notice is an extra `billsChanged` when only the digits of `paid` or `left` differ. The other properties behind that signal are then read again with unchanged values, which does no harm.

A test for the rewrite should give `build` a ledger with items of all three statuses and check the content and order of each section, including an item whose category is unknown. A bill test should use a paid amount that differs from the usual one, say 20 paid against a usual 25, beside an unpaid 40. It should expect row amounts "20" and "40" with totals of 20 and 40. For the signal, a test should install a ledger where a bill goes from 20 to 20.00 and expect `billsChanged` once and `leftToPay` as "20.00". It should then refresh with the same data and expect no further signal.

@@ -19,16 +19,20 @@
 
 namespace recurringPage {
 
+namespace {
+
+// What a bill is worth this month: what was really paid, else the usual charge. The totals and the
+// bill's own row both take it from here, so the rows always add up to the totals.
+Decimal billAmount(const MonthBill& bill) { return bill.paid ? *bill.paid : bill.item.amount; }
+
+}  // namespace
+
 // A paid bill counts with what was really paid, an unpaid one with its usual amount. Paid 20 and
 // left 40 give a fraction of one third and 33 percent.
 BillTotals billTotals(const std::vector<MonthBill>& bills) {
   BillTotals totals;
   for (const MonthBill& bill : bills) {
-    if (bill.paid) {
-      totals.paid += *bill.paid;
-    } else {
-      totals.left += bill.item.amount;
-    }
+    (bill.paid ? totals.paid : totals.left) += billAmount(bill);
   }
   const Decimal whole = totals.paid + totals.left;
   // Guards the division: with no bills, or a sum of zero or less, the fraction keeps its default
@@ -61,6 +65,51 @@
          Money::format(monthly.rounded(0), false, false) + " a month";
 }
 
+namespace {
+
+// One bill of this month. The category is null when the ledger does not know the bill's, so the
+// emoji has a fallback here.
+RecurringBillRow billRow(const MonthBill& bill, const Category* category) {
+  RecurringBillRow row;
+  row.itemID = qText(bill.item.id);
+  row.overdue = bill.overdue;
+  row.dayText = bill.overdue ? QStringLiteral("Overdue") : qText(DayKey::shortText(bill.day));
+  row.emoji = category ? qText(category->icon()) : QStringLiteral("🔁");
+  row.name = qText(bill.item.name);
+  row.cadence = qText(cadenceWord(bill.item.cadence));
+  row.category = CategoryChip::of(category);
+  row.paid = bill.paid.has_value();
+  row.amount = qText(billAmount(bill).toString());
+  return row;
+}
+
+// One recurring item, the same in every section; the category may be null here too.
+RecurringItemRow itemRow(const RecurringItem& item, const Category* category) {
+  RecurringItemRow row;
+  row.itemID = qText(item.id);
+  row.name = qText(item.name);
+  // 5 is the colour of an item without a category, the same as the row's default.
+  row.colorIndex = category ? static_cast<int>(category->colorIndex) : 5;
+  row.detail = qText(cadenceWord(item.cadence) + " · " + std::to_string(item.count) +
+                     " charges · last " + DayKey::shortText(item.lastDay));
+  row.amount = qText(item.amount.toString());
+  row.nextText = qText("next " + DayKey::shortText(item.nextDay));
+  return row;
+}
+
+// The rows of the items with this status, in the order of the items list.
+std::vector<RecurringItemRow> section(const Ledger& ledger, const std::vector<RecurringItem>& items,
+                                      RecurringStatus status) {
+  std::vector<RecurringItemRow> rows;
+  for (const RecurringItem& item : items) {
+    if (item.status != status) continue;
+    rows.push_back(itemRow(item, ledger.category(item.categoryID)));
+  }
+  return rows;
+}
+
+}  // namespace
+
 View build(const Ledger& ledger, std::string_view today) {
   View view;
   const std::vector<RecurringItem> items = recurring(ledger, today);
@@ -73,46 +122,12 @@
   view.hasBills = !bills.empty();
   view.totals = billTotals(bills);
   for (const MonthBill& bill : bills) {
-    const Category* category = ledger.category(bill.item.categoryID);
-    RecurringBillRow row;
-    row.itemID = qText(bill.item.id);
-    row.overdue = bill.overdue;
-    row.dayText = bill.overdue ? QStringLiteral("Overdue") : qText(DayKey::shortText(bill.day));
-    // The category lookup can come back null, so the emoji has a fallback here.
-    row.emoji = category ? qText(category->icon()) : QStringLiteral("🔁");
-    row.name = qText(bill.item.name);
-    row.cadence = qText(cadenceWord(bill.item.cadence));
-    row.category = CategoryChip::of(category);
-    row.paid = bill.paid.has_value();
-    row.amount = qText((bill.paid ? *bill.paid : bill.item.amount).toString());
-    view.bills.push_back(std::move(row));
-  }
-
-  for (const RecurringItem& item : items) {
-    const Category* category = ledger.category(item.categoryID);
-    RecurringItemRow row;
-    row.itemID = qText(item.id);
-    row.name = qText(item.name);
-    // 5 is the colour of an item without a category, the same as the row's default.
-    row.colorIndex = category ? static_cast<int>(category->colorIndex) : 5;
-    row.detail = qText(cadenceWord(item.cadence) + " · " + std::to_string(item.count) +
-                       " charges · last " + DayKey::shortText(item.lastDay));
-    row.amount = qText(item.amount.toString());
-    row.nextText = qText("next " + DayKey::shortText(item.nextDay));
-    // Each item lands in exactly one section and keeps the order of the items list within it. The
-    // row is moved away here, so fill in its fields above this switch.
-    switch (item.status) {
-      case RecurringStatus::confirmed:
-        view.confirmed.push_back(std::move(row));
-        break;
-      case RecurringStatus::detected:
-        view.detected.push_back(std::move(row));
-        break;
-      case RecurringStatus::dismissed:
-        view.dismissed.push_back(std::move(row));
-        break;
-    }
-  }
+    view.bills.push_back(billRow(bill, ledger.category(bill.item.categoryID)));
+  }
+
+  view.confirmed = section(ledger, items, RecurringStatus::confirmed);
+  view.detected = section(ledger, items, RecurringStatus::detected);
+  view.dismissed = section(ledger, items, RecurringStatus::dismissed);
   return view;
 }
 
@@ -133,6 +148,16 @@
   jobs_.start([ledger, today = today()] { return recurringPage::build(*ledger, today); },
               [this](recurringPage::View view) { apply(std::move(view)); });
 }
+
+namespace {
+
+// Whether two totals look the same on the page. Decimals compare by value, so 20 equals 20.00, but
+// the page shows their text.
+bool readsSame(const recurringPage::BillTotals& a, const recurringPage::BillTotals& b) {
+  return a == b && a.paid.toString() == b.paid.toString() && a.left.toString() == b.left.toString();
+}
+
+}  // namespace
 
 void RecurringModel::apply(recurringPage::View view) {
   // The new View is in place before the first signal, so a handler that reads a property gets the
@@ -146,7 +171,9 @@
   confirmed_.setRows(view_.confirmed);
   detected_.setRows(view_.detected);
   dismissed_.setRows(view_.dismissed);
-  if (!ready() || old.hasBills != view_.hasBills || old.totals != view_.totals) emit billsChanged();
+  const bool billsMoved =
+      old.hasBills != view_.hasBills || !readsSame(old.totals, view_.totals);
+  if (!ready() || billsMoved) emit billsChanged();
   // Comes last because the tests above use ready() to recognise the first result.
   setReady();
 }
